The last-seen tests promise more than they check, and two of them depend on timing. The test that says the administrator's requests never count as a user being seen sends no administrator request through the listener. The missing-record case notes the sighting while the record still exists, so the console may write it before the deletion. The sync client case reads the saved record once, as soon as the table says "just now". Please make the administrator claim tested for saved records, and make both other cases independent of when the console writes. Keep every existing check.

The clearest defect is in `adminAndMissingRecord`. Its comment makes two claims: the administrator's own requests never count as a user being seen, and a user whose record is gone costs only a log line. For the first claim the test builds `url` from `listenerUrl()` and "/_session", and then does nothing with it except `Q_UNUSED(url)` at the end. No administrator request goes through the listener, so that half of the test passes whatever the console does.

The second half has an ordering problem. It calls `seen` for "ghost" first, then fetches the record for its revision, then sends the DELETE. The comment says the sighting is still waiting to be written when the record is removed, but nothing enforces that. `LastSeenWriter` owns a timer and runs on the GUI thread, and the two synchronous requests in between probably run an event loop while they wait. If the timer fires there, the writer can save the sighting while the record still exists.

A concrete sequence shows the cost. Suppose `userRecord` returns revision 1 of ghost's record, and the writer then saves `lastConnected`, which makes revision 2. The DELETE still names revision 1, so the server answers 409 and the comparison with 200 fails. If the write lands before the record is fetched instead, the DELETE succeeds, but the write has been counted, so the expected `writesDone()` of 0 no longer holds. Neither failure would point to a fault in the console.

The remedy is to remove the cause rather than wait around it. I delete the record first, then register the expected warning, then call `seen` and `flush` directly after one another. No request or wait stands between those last two calls, so the writer's timer has no chance to act in the gap. For ghost, the DELETE now names the only revision there has been, and by the time a sighting exists the record is certainly gone. That is exactly the situation the test is meant to describe.

The third weakness is in `lastSeenFromSyncClient`. Once carl's cell reads "just now", the test fetches the record a single time and demands a later `lastConnected`. `LastSeenWriter` has separate signals for a user being sighted and for a record being written, so the table may well show the sighting before the save has finished. Say the stored time is 10:00:00 and the client is seen at 10:00:04. If the fetch overtakes the save, `after` still holds 10:00:00, the comparison is false, and the test fails although the console is about to do the right thing.

With the new lines the test polls the server for up to 20 seconds until carl's stored time is later than the one in `before`, and only then fetches `after`. In the same example the poll sees 10:00:00, tries again, sees 10:00:04 and moves on. The existing assertion on `after` stays, and so do the field comparisons below it, which now always look at a record the writer has really touched. Without that wait, an untouched record would stop the test at that assertion, before any field is compared. A longer fixed sleep would be the other option, but it only makes the race rarer and slows every run.

For the administrator I prefer a test of its own, `adminNotSeen`, over a few more lines in the old one. Its main check is that `writesDone()` is still 0, and that number is easiest to trust when only one thing has happened in the console. Since `init` builds a new console for each test, a separate slot gets that for free. The remaining half becomes `missingRecord`, and the comment on `userRecord` that mentions the old name has to follow.

The new test adds a user, finn, waits until his cell says "never", and keeps his stored time. It then sends a request to the listener's "/_session" with the administrator's credentials, using `httpRequest` from the harness. I require only that some reply arrives, that is, a status other than 0. Whether the listener passes an administrator through or refuses him is a separate matter, and this test should not fix it by accident.

After the reply the test flushes the writer, pauses for half a second as the missing-record case does, and checks the outcome: no writes done, finn's stored time unchanged, his cell still "never", and no `lastConnected` under the administrator's name. I could also listen for the `sighted` signal and insist that it never carries "admin". That would be stricter, but it pins down how the listener notes requests internally, which I would have to confirm first. What matters to someone managing users is what ends up in the records, so I stop there.

Checks that nothing happened are weak alone, because a dead writer would satisfy them too. So the same test ends with a counterpart: a `SyncClient` signs in as finn through the same listener and puts a note, and the test polls until his stored time has moved past the value kept earlier. This uses the same route that carl's test already relies on. The administrator's record is then checked once more, since the writer has demonstrably been at work by that point.

Several places now need the saved time of a user, so a small helper, `lastConnected`, reads it through `userRecord`. If the record or the field is missing it gives an empty string, which sorts before any timestamp, so a poll simply goes on. The later wait for carl's second sighting uses it as well, with the same condition and the same 20 second limit. The comparison still relies on the timestamps sorting correctly as text, as the existing comment says.

Because the server runs for the whole case, finn needs a name no other test uses, and the comment that lists those names gains his. The missing-record half of the old test keeps its assertions: the warning about “ghost”, the zero writes, and the absence of a recreated record. Nothing outside the tests changes. The cost is one more user, one more client start and a short pause, which seems fair for a claim that has so far gone unchecked.

@@ -44,10 +44,16 @@
 const QString kMaster = QStringLiteral("trevok_master");
 
 // Reads the user document straight from the server's _users database, bypassing the console;
-// adminAndMissingRecord waits for this to come back empty or carrying an error once the record is
+// missingRecord waits for this to come back empty or carrying an error once the record is
 // deleted.
 QJsonObject userRecord(const QString& name) {
     return TestServer::getJson(QStringLiteral("/_users/org.couchdb.user:") + name).object();
+}
+
+// The last-seen time as the server holds it now; empty when the record or the field is missing,
+// which sorts before every timestamp.
+QString lastConnected(const QString& name) {
+    return userRecord(name).value(QStringLiteral("lastConnected")).toString();
 }
 
 // Serialises a document body compactly, because TestServer::putDocument takes raw bytes rather
@@ -61,7 +67,7 @@
     Q_OBJECT
 private:
     // Started once in initTestCase and never restarted between tests, so each test uses its own
-    // user names (carl, ghost, dora, erin) and none depends on another's leftovers.
+    // user names (carl, finn, ghost, dora, erin) and none depends on another's leftovers.
     TestServer m_server;
     // Held by pointer so that init can build a fresh console for each test and cleanup can destroy
     // it; app() dereferences it, so it is only usable between init and cleanup.
@@ -180,6 +186,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell(QStringLiteral("carl"), UserArrayController::LastSeenColumn),
                                   QStringLiteral("just now"), 20000);
 
+        // The table may show the sighting before the writer has saved it, so the record is polled
+        // until its time has moved on, and only then read for the checks below.
+        QTRY_VERIFY_WITH_TIMEOUT(lastConnected(QStringLiteral("carl")) >
+                                     before.value(QStringLiteral("lastConnected")).toString(),
+                                 20000);
         // The comparison is done on the stored text, so it relies on the timestamps sorting
         // correctly as strings.
         const QJsonObject after = userRecord(QStringLiteral("carl"));
@@ -205,23 +216,49 @@
         QVERIFY(client.put({{QStringLiteral("_id"), QStringLiteral("note-2")}})
                     .value(QStringLiteral("ok"))
                     .toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            userRecord(QStringLiteral("carl")).value(QStringLiteral("lastConnected")).toString() >
-                first,
-            20000);
-    }
-
-    // The administrator's own requests never count as a user being seen, and
-    // a user whose record is gone only costs a log line.
-    void adminAndMissingRecord() {
-        const QString url = listenerUrl() + QStringLiteral("/_session");
+        QTRY_VERIFY_WITH_TIMEOUT(lastConnected(QStringLiteral("carl")) > first, 20000);
+    }
+
+    // The administrator's own requests never count as a user being seen: sent
+    // through the listener, they change no record.
+    void adminNotSeen() {
+        QVERIFY(addUser(QStringLiteral("finn"), QStringLiteral("finn-pw")));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(QStringLiteral("finn"), UserArrayController::LastSeenColumn),
+                                  QStringLiteral("never"), 20000);
+        const QString before = lastConnected(QStringLiteral("finn"));
+
+        // Any answer will do: whether the listener forwards or refuses the request is not the
+        // point here, only that it received one.
+        const trevok::test::HttpReply reply = trevok::test::httpRequest(
+            "GET", listenerUrl() + QStringLiteral("/_session"), {}, QStringLiteral("admin"),
+            TestServer::adminPassword());
+        QVERIFY(reply.status != 0);
+        app().lastSeenWriter()->flush();
+        // Gives a write that should not happen the time to land.
+        QTest::qWait(500);
+        QCOMPARE(app().lastSeenWriter()->writesDone(), 0);
+        QCOMPARE(lastConnected(QStringLiteral("finn")), before);
+        QCOMPARE(cell(QStringLiteral("finn"), UserArrayController::LastSeenColumn),
+                 QStringLiteral("never"));
+        QVERIFY(lastConnected(QStringLiteral("admin")).isEmpty());
+
+        // A user through the same listener is written, so the checks above did not pass merely
+        // because nothing is ever noted.
+        SyncClient client(listenerUrl(), QStringLiteral("finn"), QStringLiteral("finn-pw"));
+        QVERIFY(client.isReady());
+        QVERIFY(client.put({{QStringLiteral("_id"), QStringLiteral("note-1")}})
+                    .value(QStringLiteral("ok"))
+                    .toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(lastConnected(QStringLiteral("finn")) > before, 20000);
+        QVERIFY(lastConnected(QStringLiteral("admin")).isEmpty());
+    }
+
+    // A user whose record is gone only costs a log line.
+    void missingRecord() {
         // The user is created directly on the server, not through the console.
         QCOMPARE(TestServer::createSyncUser(QStringLiteral("ghost")), true);
-        // Seen, then removed before the console writes.
-        app().lastSeenRecorder()->seen(QStringLiteral("ghost"),
-                                       QDateTime::currentMSecsSinceEpoch());
-        // The record's revision is needed for the DELETE; the sighting noted above is still
-        // waiting to be written when the record is removed.
+        // The record's revision is needed for the DELETE. The record goes before the sighting is
+        // noted, so that the writer's timer cannot save the sighting while the record exists.
         const QJsonObject ghost = userRecord(QStringLiteral("ghost"));
         QCOMPARE(
             TestServer::request("DELETE", QStringLiteral("/_users/org.couchdb.user:ghost?rev=") +
@@ -232,6 +269,8 @@
         // missing user in exactly this wording.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("last connection of “ghost”")));
+        app().lastSeenRecorder()->seen(QStringLiteral("ghost"),
+                                       QDateTime::currentMSecsSinceEpoch());
         // Forces the pending sighting to be written now instead of waiting for the interval.
         app().lastSeenWriter()->flush();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -245,7 +284,6 @@
         QVERIFY(!TestServer::getJson(QStringLiteral("/_users/org.couchdb.user:ghost"))
                      .object()
                      .contains(QStringLiteral("lastConnected")));
-        Q_UNUSED(url);
     }
 
     // Users, their replications into the master database, and the totals on
